The short time loses the wrong text when a time format names its units. A format such as "%H h %M min %S s" shows 14:30 as "14 h 30 s", so the minutes read as seconds. Seconds written with a padding flag or a field width, as in "%H:%M:%-S", are not recognised and stay in the output. We want the short time to keep the minutes' unit and drop the seconds with theirs, and to leave out seconds that carry flags or a width. Formats with plain separators, such as "%I:%M:%S %p", must give what they give today.

The short time is made by taking a strftime format and removing the seconds from it, which is the job of WithoutSeconds. It cuts the format into pieces, each either a conversion or the literal text between two conversions. It then skips the seconds conversion, plus the literal directly in front of it. That is right for "%I:%M:%S %p", where the second colon only leads to the seconds, and the result is "%I:%M %p".

The rule rests on the assumption that the text before the seconds is a separator. In a format that names its units, that text belongs to the minutes instead. With "%H h %M min %S s" the literal " min " is dropped and the literal " s" survives, so the format becomes "%H h %M s" and 14:30 appears as "14 h 30 s". This is worse than an untidy string, because it states a different quantity. The compact form "%Hh%Mm%Ss" fails in the same way and gives "14h30s".

The second weakness is in how a conversion is scanned. Both ExpandTimeFormat and WithoutSeconds step over an E or O modifier and take the next character as the conversion character. strftime also accepts flags such as '-' or '_', and a field width, between the percent sign and that character. For "%-S" the scan stops at '-', so the piece is "%-" and the S lands in a literal. Nothing is marked as seconds, and "%H:%M:%-S" passes through whole, which prints 14:30 as "14:30:0" where the C library supports the '-' flag.

Both problems come down to removing the seconds cleanly from a format, so I treat them together. For the scan I want one helper, ConversionChar, which skips flags, then width digits, then a single modifier, and returns a pointer to the conversion character. ExpandTimeFormat and the splitting loop both use it. Two scanners with separate ideas of what a conversion looks like would be an easy way to bring this gap back.

If the format ends in the middle of a conversion, the helper returns a pointer to the terminating NUL. ExpandTimeFormat already tests for that and copies the fragment. The splitting loop already clamps its index to the last character, so a dangling "%-" remains a piece of its own. The flag loop checks for NUL before it calls strchr, because strchr finds the terminator of its own string and the loop would otherwise run past the end of the format.

For the units, the pieces need to say more than whether they are the seconds. I replace the two booleans with the conversion character itself, which is 0 for literal text. The code can then ask whether the conversion before a literal is 'M'. The splitting moves into its own function, SplitFormat, so that WithoutSeconds is left with only the decision about which pieces to keep.

The harder question is when a text is a unit and when it is a separator. Checking the text before the seconds for letters is not enough, because "%H:%M and %S seconds" would then become "%H:%M and". I therefore require the whole pattern: the minutes conversion stands before that text, and the texts after the hours, the minutes and the seconds each begin with a word. If any of these is missing, the existing separator rules apply. A format such as "%H.%M.%S Uhr" thus still gives "14.30 Uhr", because a full stop is not a word.

Bytes from 0x80 upwards have to count as letters, since unit names can be accented or written in another script. That makes a middle dot look like a word too. I know that the tests for the dates feed a format with a middle dot through HOST_SetTimeFormats, although that one has no seconds. To keep such characters safe as separators, SecondsHaveUnit answers no when the text before the minutes equals the text before the seconds. Units differ from each other, whereas separators usually repeat.

Once the pattern holds, the literal before the seconds is kept only up to the end of its first word, and the literal after them loses its first word along with the spaces in front of it. For "%H h %M min %S s" the first part is " min " and keeps its first 4 characters, and " s" leaves nothing. The result is "%H h %M min", and 14:30 reads "14 h 30 min". For "%Hh%Mm%Ss" the result is "14h30m".

Cutting at the end of the word also handles what often stands around the units. In "%H hours, %M minutes and %S seconds" the " and " leads to the seconds and goes with them, leaving "%H hours, %M minutes". In "%H h. %M min. %S s." the full stop after "min" is dropped, but the one after "s" is kept and joins the minutes, so the text still ends in "min.". If " %p" follows the seconds' unit, the space before it remains as well. I need no special case for abbreviations.

Spaces deserve some care, because careful typography puts a no-break space between a number and its unit. In UTF-8 that is C2 A0 for U+00A0, or E2 80 AF for the narrow U+202F. Those bytes are 0x80 or above, so without special treatment they would be swallowed into the word and leave an invisible character at the end of the time. SpaceLength recognises both as well as the ordinary blank. It compares whole sequences and cannot match in the middle of a UTF-8 character, since C2 and E2 only occur as lead bytes.

One consequence in ExpandTimeFormat needs stating. A flagged composite conversion such as "%-T" is now recognised as T, so it is expanded and its seconds can be removed. The expansion text replaces the whole conversion, which means that the flag or width is lost, and 9:05 comes out as "09:05". Distributing the flag over the parts would mean guessing what each C library does with it. Losing the padding detail seems a fair price for a short time that really is short, and I record it in the comment above the function. Simple conversions such as "%-I" are copied with their flags intact.

The rules for plain separators keep their conditions. A literal directly before the seconds is dropped when something precedes it, and when the format starts with the seconds, the literal after them is dropped instead. Only literals are subject to either rule, as before. HOST_FormatShortTime keeps its signature, and its caller in the date support code still passes an hour and a minute.

A test can pin this through HOST_SetTimeFormats with 14:30. It should cover "%H h %M min %S s", "%Hh%Mm%Ss" and a variant with no-break spaces, and check that the last has no trailing space. "%H:%M:%-S" and "%H:%M:%2S" should both give "14:30" on a C library with these extensions, since the flagged conversion is gone before formatting. The counterexamples matter just as much: "%I:%M:%S %p", "%H.%M.%S Uhr" and a format with the same middle dot in both positions must come out with the separator rule applied.

@@ -92,20 +92,55 @@
     *out = 0;
 }
 
+// Length of the space at s[i]: a blank, or a no-break space in UTF-8 (U+00A0 or
+// U+202F). 0 when something else is there.
+size_t SpaceLength(const std::string& s, size_t i) {
+    if (s.compare(i, 1, " ") == 0) return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// Where the word that starts the text ends, counting the spaces before it
+// (" min " gives 4). 0 when the text does not start with a word.
+size_t UnitEnd(const std::string& s) {
+    size_t i = 0;
+    while (size_t n = SpaceLength(s, i)) i += n;
+    const size_t start = i;
+    while (i < s.size() && SpaceLength(s, i) == 0) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+        if (!letter) break;
+        ++i;
+    }
+    return i > start ? i : 0;
+}
+
 bool IsUtf8(locale_t loc) {
     const char* cs = nl_langinfo_l(CODESET, loc);
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// The conversion character of the strftime conversion whose '%' is at p, past any
+// flags ("%-I"), field width ("%2S") and E or O modifier. Points at the final NUL
+// when the format ends first.
+const char* ConversionChar(const char* p) {
+    const char* q = p + 1;
+    while (*q && std::strchr("-_0^#+", *q)) ++q;
+    while (*q >= '0' && *q <= '9') ++q;
+    if (*q == 'E' || *q == 'O') ++q;  // alternative-representation modifiers
+    return q;
+}
+
 // Expands the composite time conversions so that the seconds can be found.
+// Flags and a width given to a composite conversion are dropped with it.
 void ExpandTimeFormat(const char* fmt, locale_t loc, std::string& out, int depth) {
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%' || !p[1]) {
             out += *p;
             continue;
         }
-        const char* q = p + 1;
-        if (*q == 'E' || *q == 'O') ++q;  // alternative-representation modifiers
+        const char* q = ConversionChar(p);
         if (!*q) {
             out.append(p, size_t(q - p));
             break;
@@ -131,36 +166,71 @@
     }
 }
 
-// Removes the seconds conversion together with the separator that leads to it
-// ("%I:%M:%S %p" becomes "%I:%M %p").
-std::string WithoutSeconds(const std::string& fmt) {
-    struct Piece {
-        std::string text;
-        bool conversion;
-        bool seconds;
-    };
-    std::vector<Piece> pieces;
+// One conversion of a strftime format, or the literal text between two of them.
+struct FormatPiece {
+    std::string text;
+    char conversion;  // the conversion character; 0 for literal text
+};
+
+std::vector<FormatPiece> SplitFormat(const std::string& fmt) {
+    std::vector<FormatPiece> pieces;
     for (size_t i = 0; i < fmt.size();) {
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            size_t j = i + 1;
-            while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
+            size_t j = size_t(ConversionChar(fmt.c_str() + i) - fmt.c_str());
             if (j >= fmt.size()) j = fmt.size() - 1;
-            pieces.push_back({fmt.substr(i, j - i + 1), true, fmt[j] == 'S'});
+            pieces.push_back({fmt.substr(i, j - i + 1), fmt[j]});
             i = j + 1;
         } else {
             size_t j = i;
             while (j < fmt.size() && !(fmt[j] == '%' && j + 1 < fmt.size())) ++j;
-            pieces.push_back({fmt.substr(i, j - i), false, false});
+            pieces.push_back({fmt.substr(i, j - i), '\0'});
             i = j;
         }
     }
+    return pieces;
+}
+
+// Whether the format names a unit after the hours, the minutes and the seconds, which
+// are at pieces[s], as in "%H h %M min %S s". The text before the seconds then belongs
+// to the minutes.
+bool SecondsHaveUnit(const std::vector<FormatPiece>& pieces, size_t s) {
+    if (s < 4 || s + 1 >= pieces.size()) return false;
+    const FormatPiece& hours = pieces[s - 3];
+    const FormatPiece& minutes = pieces[s - 1];
+    const FormatPiece& seconds = pieces[s + 1];
+    if (pieces[s - 2].conversion != 'M') return false;
+    if (hours.conversion || minutes.conversion || seconds.conversion) return false;
+    // A text that repeats is a separator, even outside ASCII (a middle dot, say).
+    if (hours.text == minutes.text) return false;
+    return UnitEnd(hours.text) > 0 && UnitEnd(minutes.text) > 0 && UnitEnd(seconds.text) > 0;
+}
+
+// Removes the seconds conversion together with the separator that leads to it
+// ("%I:%M:%S %p" becomes "%I:%M %p"), or with its own unit when the format names
+// the units ("%H h %M min %S s" becomes "%H h %M min").
+std::string WithoutSeconds(const std::string& fmt) {
+    const std::vector<FormatPiece> pieces = SplitFormat(fmt);
     std::string out;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].seconds) continue;
-        // A separator directly before the seconds goes with them, when something precedes it.
-        if (!pieces[k].conversion && k + 1 < pieces.size() && pieces[k + 1].seconds && k > 0) continue;
-        // With nothing before the seconds, the separator after them goes instead.
-        if (!pieces[k].conversion && k == 1 && pieces[0].seconds) continue;
+        if (pieces[k].conversion == 'S') continue;
+        if (!pieces[k].conversion) {
+            const bool before = k + 1 < pieces.size() && pieces[k + 1].conversion == 'S';
+            const bool after = k > 0 && pieces[k - 1].conversion == 'S';
+            if (before && SecondsHaveUnit(pieces, k + 1)) {
+                // The minutes keep their unit; what follows it leads to the seconds.
+                out.append(pieces[k].text, 0, UnitEnd(pieces[k].text));
+                continue;
+            }
+            if (after && SecondsHaveUnit(pieces, k - 1)) {
+                // The unit of the seconds goes with them; the rest stays.
+                out.append(pieces[k].text, UnitEnd(pieces[k].text), std::string::npos);
+                continue;
+            }
+            // A separator directly before the seconds goes with them, when something precedes it.
+            if (before && k > 0) continue;
+            // With nothing before the seconds, the separator after them goes instead.
+            if (after && k == 1) continue;
+        }
         out += pieces[k].text;
     }
     return out;
